The seed corpus leaves out several layouts that picture files commonly use: BMPs at 1, 4 and 24 bits per pixel, and icons and cursors whose transparency comes from the AND mask below 32 bits. Please include small samples of these, so that the fuzzer starts from them instead of having to discover them.

The BMP seeds currently cover 8, 16 and 32 bits per pixel plus an 8-bit RLE stream. No BMP seed packs several pixels into one byte, and none stores plain three-byte pixels. The icon side has a similar gap: `palette.ico` holds 4-bit and 24-bit entries, but both are made from `few`, which is opaque, so their AND masks hide nothing. `pointer.cur` has a single entry, made at 32 bits. A mutating fuzzer can probably reach the missing layouts, but it would have to get the header, palette and row length right together, which is slow to find by chance.

The sample helpers already accept what is needed: `samples::bmp` takes depths 1, 4 and 24, and `samples::icon_bitmap` takes its AND mask from alpha at the lower depths. More entries in `seeds` are therefore enough, and the write loop needs no change. For 1 and 4 bits I convert `few` to `Format_Indexed8` instead of passing it as it is, because `samples::bmp` then has a colour table to write instead of a grey ramp. The table has two colours, so each index fits even in one bit. For the icons I use `translucent`, which has a pixel with alpha 0. At 12 x 10 it has at most 120 distinct colours, well within the 256 that an 8-bit icon palette can hold.

The 9-pixel width of `few` is useful here. At 1 bit a row takes one full byte and one bit of the next; at 4 bits it takes four and a half bytes; at 24 bits it takes 27 bytes, which are padded to 28. Today a run writes four BMP files, and with the new entries it writes seven. For cursors, a run today writes only the single-entry 32-bit file; afterwards there is also one with an 8-bit and a 24-bit entry, whose hot spots are (5, 7) and (0, 0).

The only visible effect is five more files in the output folder, and the existing entries keep their names and contents. A check should run the tool on an empty folder, confirm that the new files are there, and read the bit counts 1, 4 and 24 from the BMP headers. It should also confirm that the pixel at (11, 9) decodes as transparent in the 8-bit icon. If something else counts the corpus files, that number has to follow, which still has to be checked.

@@ -68,6 +68,11 @@
          }},
         {"palette.bmp", [&] { return samples::bmp(few, 8); }},
         {"rgb555.bmp", [&] { return samples::bmp(few, 16); }},
+        {"rgb888.bmp", [&] { return samples::bmp(few, 24); }},
+        // Several pixels share a byte here. The Indexed8 picture has two colours, so its indices fit in one
+        // bit, and a row of 9 pixels ends in the middle of a byte at both depths.
+        {"mono.bmp", [&] { return samples::bmp(few.convertToFormat(QImage::Format_Indexed8), 1); }},
+        {"sixteen.bmp", [&] { return samples::bmp(few.convertToFormat(QImage::Format_Indexed8), 4); }},
         {"alpha.bmp", [&] { return samples::bmp(translucent, 32, true); }},
         {"rle8.bmp", [&] {
              return samples::bmp_rle8(4, 3, {qRgb(1, 2, 3), qRgb(200, 0, 0), qRgb(0, 200, 0)},
@@ -79,6 +84,17 @@
                                            {samples::icon_bitmap(few, 24), 9, 7, 24, {}}});
          }},
         {"png.ico", [&] { return samples::icon_file(1, {{samples::png(translucent), 12, 10, 32, {}}}); }},
+        // Below 32 bits only the AND mask carries transparency. The picture in palette.ico is opaque; this one
+        // has a pixel of alpha 0, and its 120 pixels cannot exceed the 256 colours of an 8-bit palette.
+        {"masked.ico", [&] {
+             return samples::icon_file(1, {{samples::icon_bitmap(translucent, 8), 12, 10, 8, {}},
+                                           {samples::icon_bitmap(translucent, 24), 12, 10, 24, {}}});
+         }},
+        // Two entries, each with a hot spot of its own.
+        {"masked.cur", [&] {
+             return samples::icon_file(2, {{samples::icon_bitmap(translucent, 8), 12, 10, 0, {5, 7}},
+                                           {samples::icon_bitmap(translucent, 24), 12, 10, 0, {0, 0}}});
+         }},
         {"pointer.cur", [&] { return samples::icon_file(2, {{samples::icon_bitmap(translucent, 32), 12, 10, 0, {5, 7}}}); }},
     };
     for (const auto& [name, make] : seeds) {
